The test for an unpainted window spends most of its time idle. It keeps one window hidden for twice `FirstFrame::kLongestWait`, and only then shows it and sits through the wait again, so each run takes about three full waits one after the other. Please make this test finish noticeably sooner with `kLongestWait` as it is. It must still prove that a window hidden for twice the wait holds its work, that showing a window releases the work, and that an unpainted window's wait counts from its showing and not from the asking.

The slow part of this test is waiting, not computing. It asks for work on a hidden window, starts a timer for `FirstFrame::kLongestWait * 2`, and blocks until that timer sets `turned`. Only then does it show the window, whose paint events are swallowed, and block again until `ran` becomes true. `kLongestWait` is 3000 ms, so the first block takes about 6000 ms and the second about 3000 ms, roughly 9 seconds in all.

The two blocks run in sequence because one window plays both roles. It is the hidden window that must hold its work for a long time, and it is also the shown but unpainted window that must give up after a while. `FirstFrame::after` takes the window as an argument and the contract is worded per window, so two windows can wait at the same time in one event loop.

I could simply shorten the hidden period and keep a single window. That would be quicker still, but the test would then no longer observe a window hidden for twice the wait, which is a check I don't want to weaken. Making `kLongestWait` configurable for tests would mean changing the class for the test's sake, and the test would no longer exercise the value the program uses. Overlapping the waits needs neither.

So `window` keeps its swallowed paints but is shown earlier, at `kLongestWait * 5 / 4`, which is 3750 ms. A second widget, `hidden`, stays unshown until the existing timer of 6000 ms has fired. With the nominal delays, `window` is shown at 3750 ms and its work runs at about 6750 ms. By then `turned` is already true, so the second wait costs nothing, and showing `hidden` should add only the time of a paint. The total falls from about 9 seconds to a little under 7.

The early showing must still come late enough to catch a wait that counts from the asking. Suppose `FirstFrame` wrongly started its timer when `after` is called. The work would run at about 3000 ms while the window is still hidden. Today `EXPECT_FALSE(ran)` catches that at 6000 ms, and with the new timing it catches it at 3750 ms. Qt's default coarse timers may drift by about 5 percent, which is 150 ms on a 3000 ms interval, so the 750 ms margin is comfortable. The lower bound of half the wait after the showing, 1500 ms, stays exactly as it is.

The first window is now hidden for 3750 ms instead of 6000 ms before its showing, so `hidden` has to make up for what that gives up. After its full 6000 ms the test expects `hiddenRan` to be false, then shows the widget and waits for the work. To make sure the long hiding has not used up the wait, the work also records whether a paint had already been seen when it ran. If the work ran directly on the showing, `paintedFirst` would be false and the test would fail.

Seeing that paint needs the event filter that the first test already has as a local struct, `PaintSeen`. I move it to an unnamed namespace so that both tests share it, with the same behaviour: it calls `seen` on a paint event and returns false, so the widget is still painted. On `hidden` I install it before calling `FirstFrame::after`. The flag is recorded inside the work itself, so a later repaint cannot disturb the result.

The wait for `turned` stays in place even though it should normally be over by then. The bound on `clock` accepts work that runs from 1500 ms after the showing, which could be as early as 5250 ms after the start. Without the explicit wait, the hidden period could then silently fall short of twice the wait. One dependency remains: `hidden` has to be painted within 3000 ms of its showing, because otherwise the fallback would run the work first. The first test probably depends on the same thing, since it too expects a paint before the work.

The comment above the test should say that the two windows wait side by side, because the order of the steps is otherwise puzzling. The new timer gets its own comment explaining why it is longer than `kLongestWait`, since anyone trimming it to exactly 3000 ms would leave no margin for a wait that wrongly starts at the asking.

@@ -12,6 +12,20 @@
 
 using namespace velmora;
 
+namespace {
+
+// Calls seen at each paint of the widget it filters; the widget is painted all the same.
+struct PaintSeen : QObject {
+    std::function<void()> seen;
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            seen();
+        return false;
+    }
+};
+
+} // namespace
+
 // Work waits for the window's first paint and runs after it, in the order it was asked for;
 // asked for afterwards, it runs on the next turn. Work whose context is gone never runs.
 TEST(FirstFrame, WorkFollowsTheFirstPaint) {
@@ -20,14 +34,7 @@
     QStringList ran;
     bool painted = false;
     bool ranBeforePaint = false;
-    struct PaintSeen : QObject {
-        std::function<void()> seen;
-        bool eventFilter(QObject *, QEvent *event) override {
-            if (event->type() == QEvent::Paint)
-                seen();
-            return false;
-        }
-    } paintSeen;
+    PaintSeen paintSeen;
     paintSeen.seen = [&] {
         painted = true;
         ranBeforePaint = ranBeforePaint || !ran.isEmpty();
@@ -51,7 +58,8 @@
 }
 
 // A window that is shown but never painted holds the work back for a while from its showing, not
-// for ever; a hidden one holds it until it is shown.
+// for ever; a hidden one holds it until it is shown. A window for each waits side by side with
+// the other, so that the test doesn't sit through the waits one after the other.
 TEST(FirstFrame, AnUnpaintedWindowHoldsTheWorkBackForAWhileOnly) {
     QWidget window;
     window.resize(400, 300);
@@ -62,9 +70,27 @@
     bool ran = false;
     FirstFrame::after(&window, &window, [&] { ran = true; });
     window.installEventFilter(&noPaint);
+
+    // Stays hidden for twice the wait, and is painted as usual once it is shown.
+    QWidget hidden;
+    hidden.resize(400, 300);
+    bool painted = false;
+    bool paintedFirst = false;
+    bool hiddenRan = false;
+    PaintSeen paintSeen;
+    paintSeen.seen = [&] { painted = true; };
+    hidden.installEventFilter(&paintSeen);
+    FirstFrame::after(&hidden, &hidden, [&] {
+        paintedFirst = painted;
+        hiddenRan = true;
+    });
     bool turned = false;
     QTimer::singleShot(FirstFrame::kLongestWait * 2, [&] { turned = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return turned; }));
+
+    // Late enough that a wait counted from the asking would be over, coarse timers included.
+    bool overdue = false;
+    QTimer::singleShot(FirstFrame::kLongestWait * 5 / 4, [&] { overdue = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return overdue; }));
     EXPECT_FALSE(ran);
 
     QElapsedTimer clock;
@@ -73,4 +99,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return ran; }));
     // Not on the first turns: a good part of the wait has passed.
     EXPECT_GE(clock.elapsed(), FirstFrame::kLongestWait.count() / 2);
+
+    // Most often over by now: the hidden window's time ran along with the above.
+    ASSERT_TRUE(test::waitUntil([&] { return turned; }));
+    EXPECT_FALSE(hiddenRan);
+    hidden.show();
+    ASSERT_TRUE(test::waitUntil([&] { return hiddenRan; }));
+    EXPECT_TRUE(paintedFirst);
 }
